When the depth image still carries its lens's distortion, the point cloud trusts whatever undistorted position the table gets for each pixel. A strong lens can leave pixels, typically near the corners, for which that position is not finite or does not lead back to the pixel. Those pixels now produce points in wrong places or with undefined coordinates, and applications cannot tell them from real ones. Such pixels should come out as (0, 0, 0), like pixels without depth. The table should still be built for the rest, and the log should say how many pixels are affected.

When a lens is present, Build calls lensmodel::Undistort for each pixel and stores the two results in m_pixelFactor as they come. ConvertPerPixel then multiplies them by the depth. Neither place asks whether the result is a solution. Undistort is a fixed-point iteration that starts from the distorted point, and such an iteration converges only where the lens model is well behaved. Its signature returns nothing, so the caller gets no sign that it failed.

A concrete lens shows the problem. Take k1 = -0.5 with the other coefficients 0, fx = 500 and cx = 319.5, and look along the image's horizontal axis. The model puts an ideal x at x(1 - 0.5x²), which rises to about 0.544 near x = 0.816 and then falls back towards 0 at x = 1.414. Column 639 has the distorted coordinate 0.639, which is above that peak, so no sensible ideal point exists for it. The plain iteration x = 0.639 / (1 - 0.5x²) goes from 0.639 to 0.803 to 0.943 and keeps wandering.

Suppose the iteration stops at 0.943. At a depth of 1000 the present code gives a point with x = 943 and z = 1000, which looks like any other point. Yet the lens would put 0.943 at about 0.524, roughly 58 pixels away from column 639. With the check, this pixel becomes (0, 0, 0). Column 419 under the same lens has the distorted coordinate 0.199 and an ideal point near 0.2032. That leads back to the pixel, so its point keeps x of about 203.2 at the same depth.

The header LensModel.h already declares the forward direction, Distort, so the natural test is to send each undistorted point back through the lens and compare it with the pixel it came from. I compare in pixels, by scaling the differences with fx and fy, because a limit in normalised units would mean something different for each focal length. Fabs makes the sign of the focal length irrelevant. The limit is 2 pixels: a failed iteration usually misses by far more, while a slow but converging one may leave a small remainder that should not cost the pixel its point. The exact number is a judgement, so it gets a named constant.

Results that are not finite must fail as well. I test x and y with std::isfinite first. The two distance comparisons are written as "at most the limit", so a NaN coming out of Distort makes them false and the pixel is rejected too.

Refusing the whole table would be too harsh, because a few corner pixels would then take the entire point cloud away. Storing zero factors would not work either: the result would be (0, 0, depth), a point on the optical axis, and a pixel at the principal point has zero factors legitimately. A separate mask would need another member in the class and a second array to read during conversion. A NaN in the factor pair needs neither, since a usable factor is always finite by the time it is stored. Multiplying NaN by a depth of 0 still gives NaN, so ConvertPerPixel has to write the zero point itself before it does any arithmetic.

Build still records the size and returns 0 when some pixels are marked, so callers see success as they do today. A single message after the loops gives the number of marked pixels, because otherwise a calibration that loses part of the image would be hard to recognise. The cost is one Distort call per pixel while building and one NaN test per pixel while converting. The separable path has no lens, so it needs no such check. The comment on Convert in the class declaration describes only the depth values that give no point, and it deserves a sentence about this case separately.

A test should use the lens above and check that column 639 in a middle row is exactly (0, 0, 0) at a valid depth, while Build returns 0. It should also check that column 419 still matches Undistort times the depth. A mild lens should keep a point for every pixel with valid depth.

@@ -4,12 +4,14 @@
  * per-pixel table of undistorted factors. It records the table size last, so a failed build leaves
  * no usable table. Convert checks the frame and then, under the same mutex, multiplies each valid
  * depth by its factors: it takes the per-pixel path when that table is non-empty and the separable
- * path otherwise.
+ * path otherwise. With a lens, a pixel whose undistorted factors do not lead back to it is marked
+ * in the per-pixel table and converts to (0, 0, 0) at any depth.
  */
 #include "PointCloudTable.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "LensModel.h"
 #include "StatusCodes.h"
@@ -23,6 +25,26 @@
     // memcpy reads the uint16 without assuming the byte buffer is aligned.
     std::memcpy(&d, pixels + 2 * index, sizeof(d));
     return d != 0 && d != 0xFFFF ? d : 0.0;
+}
+
+// How far from its pixel, in pixels along either axis, an undistorted point may land when the lens
+// is applied to it again. It leaves room for the remainder of an iteration that converges slowly.
+constexpr double kMaxReprojectionError = 2.0;
+
+// Both factors of a pixel without an undistorted point. Usable factors are always finite.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the lens puts the undistorted point (x, y) back at the distorted point (xd, yd).
+bool LeadsBack(const double* distortion, double xd, double yd, double x, double y, double fx, double fy) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    double xBack = 0.0;
+    double yBack = 0.0;
+    lensmodel::Distort(distortion, x, y, xBack, yBack);
+    // A NaN from Distort makes the comparisons false, so it counts as not leading back.
+    return std::fabs((xBack - xd) * fx) <= kMaxReprojectionError &&
+           std::fabs((yBack - yd) * fy) <= kMaxReprojectionError;
 }
 
 }  // namespace
@@ -66,11 +88,22 @@
         // distorted coordinates fed to Undistort.
         m_pixelFactor.resize(2 * static_cast<size_t>(width) * height);
         double* factor = m_pixelFactor.data();
+        size_t withoutPoint = 0;
         for (int y = 0; y < height; ++y) {
+            const double yd = m_rowFactor[static_cast<size_t>(y)];
             for (int x = 0; x < width; ++x, factor += 2) {
-                lensmodel::Undistort(distortion, m_columnFactor[static_cast<size_t>(x)],
-                                     m_rowFactor[static_cast<size_t>(y)], factor[0], factor[1]);
+                const double xd = m_columnFactor[static_cast<size_t>(x)];
+                lensmodel::Undistort(distortion, xd, yd, factor[0], factor[1]);
+                // The iteration does not report a failure, so its result is checked here.
+                if (!LeadsBack(distortion, xd, yd, factor[0], factor[1], fx, fy)) {
+                    factor[0] = kNoPoint;
+                    factor[1] = kNoPoint;
+                    ++withoutPoint;
+                }
             }
+        }
+        if (withoutPoint != 0) {
+            LOG_PRINTF("%zu pixels of %dx%d have no undistorted point.", withoutPoint, width, height);
         }
     }
     m_tableWidth = width;
@@ -126,6 +159,11 @@
 void PointCloudTable::ConvertPerPixel(const uint8_t* pixels, size_t count, Vector3f* out) const {
     const double* __restrict factor = m_pixelFactor.data();
     for (size_t i = 0; i < count; ++i) {
+        // NaN times a depth of 0 is still NaN, so a marked pixel is written without its factors.
+        if (std::isnan(factor[2 * i])) {
+            out[i] = Vector3f{0.0f, 0.0f, 0.0f};
+            continue;
+        }
         const double depth = ValidDepth(pixels, i);
         // +0 as in the separable loop: an invalid pixel is (+0, +0, +0).
         out[i].x = static_cast<float>(factor[2 * i] * depth) + 0.0f;
